The ring buffer tests say a lot about positions and little about the bytes. The write table fills its data with one repeated value and never reads it back, so a write that puts bytes in the wrong slots, or keeps the wrong end of an oversized write, would pass. The overflow test stops once the buffer reads as empty, and the blocking test compares only two bytes. Please make these tests check the actual content, including a blocking read across the wrap, and cover mixed writes and reads from every start position. Keep all existing checks.

The table test is the densest part of this suite, and it is blind to content. It fills `data` with 0xAB, calls `Write`, and compares the return value, the two positions and `GetAvailable`. It never calls `Read`. A ring buffer exists to deliver bytes in order, and this table cannot tell whether it does.

The row with size 10, read position 2, write position 8 and a write of 3 bytes shows the problem. Today the row expects read 2, write 1 and 9 unread bytes. Suppose `Write` restarted from the beginning of the caller's data after the wrap instead of continuing. Slots 8, 9 and 0 would still hold 0xAB, the positions would still be 2 and 1, and the row would pass.

The last row has the same weakness. It writes 25 bytes into 10 bytes of storage, and its name says that the last bytes are kept. It expects 5 unread bytes, but nothing shows which 5 of the 25 they are. With identical bytes the first five and the last five look the same.

So the new bytes have to be distinguishable. I number them from 1 with `std::iota`, which gives at most 1 to 25 in this table. Under that numbering the 25-byte row must read back as 21, 22, 23, 24, 25, and a buffer that kept the front of the write would fail.

The old bytes need values too. The current body places the positions with `SetPositions` and writes nothing first, so the unread bytes in a row such as 2 and 8 are whatever the storage holds after `Open`. That is probably zero, but I do not want a test to depend on it. I therefore stamp every slot with 100 plus its index before the layout is set. Old values run from 100 to 109 and new values stop at 25, so the two ranges never meet.

I stamp one byte at a time, with both positions moved to the slot before each write. A single write of the whole size would be shorter, but it fills the buffer completely, and that is the overflow behaviour the table is meant to examine. A preparation step should not rely on it. One byte into an empty buffer is the simplest case there is, and the positions it leaves behind do not matter because the row sets them again.

For the expectation I considered writing the complete byte list into each row. That would be explicit, but the rows would become long and the 25-byte case hard to scan. One more number is enough: how many of the unread bytes were there before the write. The unread content is then that many old bytes from the start read position, followed by the tail of the new data. The 2, 8, 3 row has 6 old bytes, so it must read 102 to 107 and then 1, 2, 3.

Five of the eight rows need little thought. Four of them end with equal positions and nothing unread, so their expected content is empty, and the row that starts empty at 6 simply reads back its 6 new bytes. The two rows that keep unread data both start from 2 and 8 and therefore keep 6 old bytes each. After the content is compared I also check that `GetAvailable` is 0, which shows that the read consumed everything it returned.

Reading back happens in several places, so a small helper makes sense. It must not hide a failure, though: if it turned -1 into an empty vector silently, rows that expect nothing would accept a buffer that refuses to read. For that reason the helper itself expects a result of at least 0 before it trims the vector. The direct `Read` in the overflow test stays as it is, because it checks the exact return value 0.

The overflow test ends at the point where both positions are 4 and the read returns 0. That shows the reader finds nothing, but not that the buffer is still usable afterwards. I add a write of 30, 31, 32, which must come back alone, with no discarded byte in front of it. Then I set the positions to 8 and 4, which exposes the six bytes of the overflowing write, and they must appear in the order they were written. `SetPositions` is documented as a tool for tests that reproduce a state, so this is a fair use of it.

Single writes from fixed layouts still leave out the normal life of the buffer, where writes and reads alternate and the positions travel around the storage. I add a test that runs one sequence of steps against a plain vector used as a queue. The storage has 7 bytes, and the step sizes never bring the unread count above 6, since equal positions mean empty and a seventh byte would count as an overflow. Overflow already has its own tests, so mixing it in here would only complicate the queue.

That sequence starts from each of the 7 positions, so the wrap falls at different points within the steps. The first step writes 6 and reads 2, which leaves 4. The next writes 2 and reads 5, which leaves 1. The last step asks for 7 when 6 are unread, so a short non-blocking read is covered as well. I choose fixed steps over random ones because a failure then names the start position and repeats exactly.

The blocking test checks that 480 bytes arrive and compares `out[299]` and `out[300]`, the two sides of the seam between the writes. Those checks are useful and stay. The other 478 bytes are not compared, so I add a comparison with both writes joined. I also start both positions at 900 in the 1000-byte buffer, so the first 300 bytes wrap and the waiting read has to copy across the storage end. The total of 480 is well below the size, so nothing is overwritten whichever thread runs first.

All the expectations follow from what the class declares and from positions the tests already assert, so the present implementation should satisfy them. The one new include is `<algorithm>`, for `std::min` and `std::max`. Two comments also have to change: the one saying that nothing is written before the layout is set becomes false, and the one above the table speaks only of positions.

@@ -3,10 +3,13 @@
  * places the read and write positions directly, so each table case starts from a chosen layout;
  * Write always reports the full count, and on overflow it moves the read position past overwritten
  * bytes. Equal positions read as empty, so a buffer of size n holds at most n - 1 unread bytes. A
- * blocking Read waits until the whole amount is there, and Close wakes it with -1.
+ * blocking Read waits until the whole amount is there, and Close wakes it with -1. The write table
+ * also checks the bytes that come out: old and new data use separate value ranges there, so a byte
+ * from the wrong slot shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <numeric>
@@ -27,34 +30,68 @@
     int expectRead;
     int expectWrite;
     int expectAvailable;
+    int expectOld;  // how many of the unread bytes were there before the write
 };
 
-// Positions after one write into a prepared buffer: wrap, and overflow discarding unread data.
+// Positions and content after one write into a prepared buffer: wrap, and overflow discarding
+// unread data.
 const write_case_t kWriteCases[] = {
-    {"fits before unread data", 10, 2, 8, 1, 2, 9, 7},
-    {"wraps, read not strictly inside the second chunk", 10, 2, 8, 4, 2, 2, 0},
-    {"second chunk passes unread data", 10, 2, 8, 5, 3, 3, 0},
-    {"chunk reaching unread data moves read to its end", 10, 2, 0, 3, 3, 3, 0},
-    {"chunk ending at storage end moves read to 0", 10, 7, 5, 5, 0, 0, 0},
-    {"empty buffer, write wraps", 10, 6, 6, 6, 6, 2, 6},
-    {"exactly fills up to the read position", 10, 2, 8, 3, 2, 1, 9},
-    {"write larger than storage keeps its last bytes", 10, 0, 0, 25, 0, 5, 5},
+    {"fits before unread data", 10, 2, 8, 1, 2, 9, 7, 6},
+    {"wraps, read not strictly inside the second chunk", 10, 2, 8, 4, 2, 2, 0, 0},
+    {"second chunk passes unread data", 10, 2, 8, 5, 3, 3, 0, 0},
+    {"chunk reaching unread data moves read to its end", 10, 2, 0, 3, 3, 3, 0, 0},
+    {"chunk ending at storage end moves read to 0", 10, 7, 5, 5, 0, 0, 0, 0},
+    {"empty buffer, write wraps", 10, 6, 6, 6, 6, 2, 6, 0},
+    {"exactly fills up to the read position", 10, 2, 8, 3, 2, 1, 9, 6},
+    {"write larger than storage keeps its last bytes", 10, 0, 0, 25, 0, 5, 5, 0},
 };
+
+// An old byte is this base plus its storage index. New bytes in the table count up from 1 and stay
+// below the base.
+constexpr uint8_t kOldBase = 100;
+
+// Gives every storage slot its old byte, one write per slot into an empty buffer. The caller sets
+// the positions afterwards.
+void FillWithOldBytes(CRingBuffer& ring, int size) {
+    for (int i = 0; i < size; ++i) {
+        const uint8_t byte = uint8_t(kOldBase + i);
+        ring.SetPositions(i, i);
+        ASSERT_EQ(ring.Write(&byte, 1), 1);
+    }
+}
+
+// Reads at most `bytes` from a non-blocking buffer and returns exactly what came out.
+std::vector<uint8_t> ReadUpTo(CRingBuffer& ring, int bytes) {
+    std::vector<uint8_t> out(size_t(bytes), 0);
+    const int got = ring.Read(out.data(), bytes);
+    EXPECT_GE(got, 0);
+    out.resize(size_t(std::max(got, 0)));
+    return out;
+}
 
 TEST(RingBuffer, WritePositionsTable) {
     for (const auto& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         CRingBuffer ring;
         ASSERT_EQ(ring.Open(c.size, false), 0);
-        // The buffer is placed straight into the case's layout without writing anything first.
+        // Every slot gets a known byte first, then the positions make up the case's layout.
+        FillWithOldBytes(ring, c.size);
         ring.SetPositions(c.readPos, c.writePos);
-        std::vector<uint8_t> data(size_t(c.writeBytes), 0xAB);
+        std::vector<uint8_t> data(size_t(c.writeBytes), 0);
+        std::iota(data.begin(), data.end(), uint8_t(1));
         // Write reports every byte as written, even when it overwrites unread data or is larger
         // than the storage.
         EXPECT_EQ(ring.Write(data.data(), c.writeBytes), c.writeBytes);
         EXPECT_EQ(ring.GetReadPosition(), c.expectRead);
         EXPECT_EQ(ring.GetWritePosition(), c.expectWrite);
         EXPECT_EQ(ring.GetAvailable(), c.expectAvailable);
+        // The reader gets the surviving old bytes first, then the tail of the write.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.expectOld; ++i)
+            expected.push_back(uint8_t(kOldBase + (c.readPos + i) % c.size));
+        expected.insert(expected.end(), data.end() - (c.expectAvailable - c.expectOld), data.end());
+        EXPECT_EQ(ReadUpTo(ring, c.size), expected);
+        EXPECT_EQ(ring.GetAvailable(), 0);
     }
 }
 
@@ -86,6 +123,45 @@
     EXPECT_EQ(ring.GetWritePosition(), 4);
     uint8_t out[10] = {};
     EXPECT_EQ(ring.Read(out, 10), 0);  // equal positions read as empty
+    // The next write comes out alone, without any discarded byte in front of it.
+    const uint8_t later[3] = {30, 31, 32};
+    ASSERT_EQ(ring.Write(later, 3), 3);  // 4..6
+    EXPECT_EQ(ReadUpTo(ring, 10), std::vector<uint8_t>(later, later + 3));
+    // The overflowing write did reach the storage in order: 8..9, then 0..3.
+    ring.SetPositions(8, 4);
+    EXPECT_EQ(ReadUpTo(ring, 10), std::vector<uint8_t>(fresh, fresh + 6));
+}
+
+TEST(RingBuffer, MixedWritesAndReadsKeepOrderFromEveryStart) {
+    // The steps leave at most 6 bytes unread, the most that 7 bytes of storage can hold, so
+    // nothing is overwritten and a plain queue predicts every read.
+    struct step_t {
+        int write;
+        int read;
+    };
+    const step_t steps[] = {{6, 2}, {2, 5}, {4, 3}, {3, 4}, {5, 7}};
+    constexpr int kSize = 7;
+    for (int start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        CRingBuffer ring;
+        ASSERT_EQ(ring.Open(kSize, false), 0);
+        ring.SetPositions(start, start);
+        std::vector<uint8_t> queue;
+        uint8_t next = 1;
+        for (const auto& step : steps) {
+            std::vector<uint8_t> data(size_t(step.write), 0);
+            std::iota(data.begin(), data.end(), next);
+            next = uint8_t(next + step.write);
+            ASSERT_EQ(ring.Write(data.data(), step.write), step.write);
+            queue.insert(queue.end(), data.begin(), data.end());
+            ASSERT_EQ(ring.GetAvailable(), int(queue.size()));
+            // The last step asks for 7 when 6 are unread and gets those 6.
+            const auto taken = queue.begin() + std::min(step.read, int(queue.size()));
+            EXPECT_EQ(ReadUpTo(ring, step.read), std::vector<uint8_t>(queue.begin(), taken));
+            queue.erase(queue.begin(), taken);
+        }
+        EXPECT_EQ(ring.GetAvailable(), 0);
+    }
 }
 
 TEST(RingBuffer, NonBlockingReadOfEmptyBufferReturnsZero) {
@@ -122,6 +198,8 @@
 TEST(RingBuffer, BlockingReadWaitsForTheWholeAmount) {
     CRingBuffer ring;
     ASSERT_EQ(ring.Open(1000, true), 0);
+    // From 900 the first write wraps after 100 bytes, so the read crosses the storage end.
+    ring.SetPositions(900, 900);
     std::vector<uint8_t> first(300), second(180);
     // As uint8_t the counts wrap: first ends with 299 % 256 = 43 and second starts at 44, so all
     // 480 bytes form one unbroken sequence.
@@ -137,6 +215,9 @@
     const auto [got, out] = reader.get();
     ASSERT_EQ(got, 480);
     EXPECT_EQ(out[299], first[299]);
+    std::vector<uint8_t> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out, expected);
     // Byte 300 is the first byte of the second write, which shows the read waited for it instead
     // of returning after 300.
     EXPECT_EQ(out[300], second[0]);
